The compare smoke test only ever compares three runs, once, so it never checks what happens when a user goes on to compare fewer. A panel, legend entry or statistics column left over from the earlier comparison would pass unnoticed. After the present checks, have the test compare just the last two runs of the table, in the same windows. It should hold the video, legend, colours and statistics to that count, and save a picture of the plots for a person to look at. The check of the three stacked panels should also look at each panel.

The smoke test opens one comparison, of all three runs, and everything it asserts is about that one comparison. The legend must have 3 entries, the colours are counted for three runs, and the statistics must have 2 + 3 + 2 columns. After that it saves the windows' pictures, prints its summary and returns 0. No later state of the windows is examined.

That leaves the second comparison of a session untested. The windows are then not fresh: they already hold three panels, three curves per lane, a legend and a wide statistics table. Going from three runs to two is the direction worth testing, because things have to be taken away. A window that only adds what it lacks would look right at three runs and wrong at two.

The present video check has a smaller gap. It asks for `Panels() != 3` or `Shown(2) == nullptr`, so only the bottom panel's frame is looked at. If `Shown(0)` were null while `Shown(2)` was not, the check would pass, although the top of the stack would have no frame. Since I need the same question for two panels, I want one function that asks it for every panel up to a given count.

So I put two helpers in the anonymous namespace. `Stacks` takes the video window and a number of runs, and is true only when each of those panels has a shown frame and `Panels()` equals that number. `PlotsFault` takes the plots window and a number of runs, makes the legend, colour and column checks, and returns the failure text or null. Returning the text keeps `Fail` and the exit code in `main`, where the other failures are handled.

The expected column count follows from the sum already there. In 2 + 3 + 2, the 3 is a column per run and the last 2 is a difference for each run other than the base, so for any number of runs it is 2 + runs + (runs - 1). Three runs still give 7, and two runs give 5. If the table kept the third run's column and its difference, it would have 7 columns at the second comparison and the test would fail. The present lines never ask.

The legend works the same way. With three runs the helper wants 3 entries, as now, and with two it wants 2, so a leftover third entry is a failure. The threshold of 150 pixels and the tolerance of 40 stay as they are, and so does the printed line per colour. For two runs I only require the first two colours to be present. I do not demand that the third colour is absent, because something else in the window might be near it, and I have no sound limit to set.

For the second selection I clear the table's selection and select rows 1 and 2 through the selection model, with the `Rows` flag so that whole rows are chosen. I prefer this to rows 0 and 1 because the first run of the new comparison is then not the first run of the old one. The runs window hands over the files in the order the table shows them and the first is the base, so the base changes too. The rows should be in name order, as nothing in the test sorts the table, but no check depends on which two runs they are.

Another way would be a separate program, or a fresh `App` for the two runs. That would miss the point, since the leftover state is exactly what a fresh set of windows does not have. Running the whole sequence in a loop over 3 and 2 is also possible, but the full screen picture, the playback and the toggling of the plots window belong to the first round only. In particular, the `Plots` command shows or hides the window, so triggering it again would hide the plots. A short second part after the first summary is simpler.

Timing needs some care. The plots window tells the viewer of a new range only once the view has settled, so waiting for the jobs right after the click could end before the new statistics have started. The first comparison plays for a while before it waits, which covers that. In the second one I wait 400 ms for the windows, call `FlushView` so that the range in view is told at once, and then wait for the jobs again. A final 300 ms lets the windows paint, as in the first round.

The order of the first round stays the same. The screen is still saved before the plots are checked, so a failure there leaves a picture behind. The summary line is still printed before the second comparison starts, which matters because it reads `app.Steps.CurrentJT` and the cursor text, and these probably change when other runs are opened. The second round then prints a line of its own, naming its picture.

The new picture takes the first screenshot's name with "-pair" before the extension, in the same way as "-plots" and "-video". With compare-smoke.png that gives compare-smoke-pair.png. Failing to save it is an error, as for the other pictures. The failure text for the legend can no longer speak of three runs, so it now speaks of an entry per run. The colour and column texts already fit any number of runs and stay as they are.

What this pins down is that the windows follow the number of runs down as well as up: two panels each with a frame, two legend entries, two colours and five columns. A message box raised by the second open also fails the test, since the messages are checked again after it. The comment at the top must describe both comparisons, because it now says that the failure conditions concern three runs alone. I have not run any of this; that the second comparison passes rests on what the windows' interfaces promise.

@@ -1,9 +1,10 @@
 // Runs compared on a real X server under a window manager: the viewer opens the runs window of a
 // folder of three runs written here, selects them all and clicks "Compare", shows the plots,
 // plays a second and saves the whole screen (argv[1]) with the plots and the video window beside
-// it, for a person to look at. Fails when the video does not stack three panels, the plots have
-// no legend of the three runs, a run's colour is missing from the plots, or the statistics are
-// not a column per run with the differences to the base.
+// it, for a person to look at. Then it compares only the last two of them in the same windows and
+// saves the plots again. Fails when, for either comparison, the video does not stack a panel per
+// run, the plots have no legend with an entry per run, a run's colour is missing from the plots,
+// or the statistics are not a column per run with the differences to the base.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QImage>
@@ -50,6 +51,37 @@
     s.values[7] = static_cast<float>(speed - 0.05 * t + 0.3 * std::sin(0.4 * t));
   }
   return steps;
+}
+
+// Whether the video window stacks `runs` panels, a frame shown in each.
+bool Stacks(const vrd::platform::QtVideoWindow& video, std::size_t runs) {
+  for (std::size_t i = 0; i < runs; ++i) {
+    if (video.Shown(i) == nullptr) {
+      return false;
+    }
+  }
+  return video.Panels() == runs;
+}
+
+// What is wrong with the plots and the statistics of `runs` runs compared, or null.
+const char* PlotsFault(vrd::platform::QtPlotsWindow& plots, std::size_t runs) {
+  const QCPLegend* legend = plots.Figure().Legend();
+  if (legend == nullptr || static_cast<std::size_t>(legend->itemCount()) != runs) {
+    return "no legend with an entry per run";
+  }
+  const QImage own = plots.grab().toImage();
+  for (std::size_t i = 0; i < runs; ++i) {
+    const long n = vrd::test::PixelsNear(own, QColor::fromRgb(vrd::RunColour(i)), 40);
+    std::printf("run %zu colour %06X: %ld pixels\n", i, vrd::RunColour(i), n);
+    if (n < 150) {
+      return "a run's colour is missing from the plots";
+    }
+  }
+  // The figure and its unit, a column per run, a difference for each run but the base.
+  if (static_cast<std::size_t>(plots.StatsPanel()->columnCount()) != 2 + runs + (runs - 1)) {
+    return "the statistics are not a column per run with the differences";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -99,7 +131,7 @@
   }
   Wait(400);
   auto& video = platform.VideoQt();
-  if (video.Panels() != 3 || video.Shown(2) == nullptr) {
+  if (!Stacks(video, 3)) {
     return Fail("the video does not stack three panels");
   }
   platform.MainQt().Action(vrd::platform::Command::Go)->trigger();
@@ -116,20 +148,8 @@
     return Fail("cannot save the screenshot");
   }
   auto& plots = platform.PlotsQt();
-  const vrd::PlotFigure& figure = plots.Figure();
-  if (figure.Legend() == nullptr || figure.Legend()->itemCount() != 3) {
-    return Fail("no legend of the three runs");
-  }
-  const QImage own = plots.grab().toImage();
-  for (std::size_t i = 0; i < 3; ++i) {
-    const long n = vrd::test::PixelsNear(own, QColor::fromRgb(vrd::RunColour(i)), 40);
-    std::printf("run %zu colour %06X: %ld pixels\n", i, vrd::RunColour(i), n);
-    if (n < 150) {
-      return Fail("a run's colour is missing from the plots");
-    }
-  }
-  if (plots.StatsPanel()->columnCount() != 2 + 3 + 2) {
-    return Fail("the statistics are not a column per run with the differences");
+  if (const char* fault = PlotsFault(plots, 3)) {
+    return Fail(fault);
   }
   const QString plotsShot = QString(shot).replace(".png", "-plots.png");
   const QString videoShot = QString(shot).replace(".png", "-video.png");
@@ -139,5 +159,40 @@
   std::printf("compare smoke test: step %d, %s; screenshots %s, %s, %s\n", app.Steps.CurrentJT,
               plots.CursorText(0).c_str(), shot.toStdString().c_str(),
               plotsShot.toStdString().c_str(), videoShot.toStdString().c_str());
+
+  // The last two runs alone, in the windows that held three: nothing of the third may stay.
+  table->clearSelection();
+  for (int row = 1; row <= 2; ++row) {
+    table->selectionModel()->select(table->model()->index(row, 0),
+                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+  Wait(100);
+  if (!runs.CompareButton()->isEnabled()) {
+    return Fail("Compare is not offered for two runs");
+  }
+  runs.CompareButton()->click();
+  if (!vrd::test::WaitForJobs(app)) {
+    return Fail("the two runs did not open");
+  }
+  if (!platform.messages.empty()) {
+    return Fail(platform.messages.front().c_str());
+  }
+  Wait(400);
+  plots.FlushView();
+  if (!vrd::test::WaitForJobs(app)) {
+    return Fail("the statistics of the two runs did not come");
+  }
+  Wait(300);
+  if (!Stacks(video, 2)) {
+    return Fail("the video does not stack two panels");
+  }
+  if (const char* fault = PlotsFault(plots, 2)) {
+    return Fail(fault);
+  }
+  const QString pairShot = QString(shot).replace(".png", "-pair.png");
+  if (!plots.grab().save(pairShot)) {
+    return Fail("cannot save the picture of two runs compared");
+  }
+  std::printf("compare smoke test: two runs; screenshot %s\n", pairShot.toStdString().c_str());
   return 0;
 }
